When a project's server ends normally, it withdraws its record from the connection registry, but its lock file stays. The sweep of dead servers only looks at records, so these lock files are never removed and the registry keeps one for each project that was ever connected. The sweep should also remove a project's lock file when no record is beside it and no server holds it. A lock that is held, or that has a record beside it, is not to be removed on that ground. The sweep must also stop creating a lock file beside a record that it can't read.

The registry holds two files for each connected project, a record named after the project's UUID with ".json" and a lock file with ".lock". When a server ends in good order, `CLIProjectDiscovery::stop` removes the record and releases the lock, but it leaves the lock file in place. After a sudden end both files remain, and the sweep is expected to remove both.

The loop in `sweepRegistry` covers only the second case. It skips each name that does not end with `recordSuffix`, so a lock file is touched only by way of its record. Once the record has been withdrawn normally, nothing in this loop leads to the lock any more. The ordinary way to end a connection is therefore the one that leaves a file behind for good, while a crash is tidied up completely. The files do no harm to a lookup, but their number grows with every new project, and every sweep lists them again.

`sweepRecord` adds to this in a small way. It reads the record into `text` and then opens the lock with `O_CREAT` before it checks whether `text` holds anything. If the record has vanished since the folder was listed, or can't be read, the function returns without having done anything useful, but the open may just have created a lock file. A change that is meant to remove lone locks should not leave that source of them in place, so the check of `text` has to come before the open.

The obvious alternative is to have `stop` delete the lock file itself. That would change the server's side and its documented behaviour, and it would do nothing about the files that are already there. The sweep already has the means to remove a lock safely: it shares the lock without waiting, checks with `standsAt` that the name still stands for the open file, and unlinks it while the lock is still held. Using the same steps for a lone lock needs no new agreement between servers and sweeps.

Because two functions then need those steps, I put them into one helper, `takeFreeLock`, which answers an open descriptor only when the lock was free and still stands at its path. The one difference between the callers is whether a missing file may be created. `sweepRecord` still needs `O_CREAT`, because a record without a lock must be protected from a starting server while it is removed. For a lone lock, creating the file would be absurd, so the default adds no flag.

The case that matters most is a server that is just starting. It has the lock but may not have published its record yet, so its lock file looks lone. `flock` with `LOCK_SH | LOCK_NB` fails against its exclusive lock, and the file stays. If the server has only opened the file and the sweep gets the lock first, the file is unlinked. The server then finds that its lock no longer stands under its name, which the comment at the top of the file already names as something that a server checks.

The test for a missing record has to come after the lock is taken. If it came before, a server could start, publish and be killed between the test and the lock, and the sweep would remove the lock from beside a record that is still there. While the sweep shares the lock, no server can hold it exclusively, so the answer of `isThere` stays good until the unlink. A lock with a record beside it is left to `sweepRecord`, which judges the pair by its socket.

I also want to limit what counts as a server's lock file. The open uses `O_NOFOLLOW`, so a link is refused, and `sweepLoneLock` then requires a regular file that belongs to the current user. This fits the promise in the header that whatever belongs to another user, or is not as a server makes it, stays. `sweepRecord` does not get this extra check, because its treatment of a readable record with its lock is not what is at issue here.

Take a registry with a single entry, `0A0A0A0A-0A0A-4A0A-8A0A-0A0A0A0A0A0A.lock`, which nobody holds. Today `ends_with(recordSuffix)` is false, the loop continues, and the file is still there after any number of sweeps. With the change, `projectOf` finds nothing for ".json" but gives the UUID for ".lock". `sweepLoneLock` then gets the lock, finds no record and unlinks the file, so the registry is empty. A name such as `notes.lock` gives no UUID and is left alone, as before.

As a second example, let the same UUID name a folder ending in ".json", with no lock beside it. `publishedSocketPath` fails for it, so `sweepRecord` goes on, and `readFile` refuses the folder. Today the lock file is created nonetheless, and then the function returns. With the check moved forward it returns first, and the registry holds exactly what it held before.

The order of the listing does not matter for a dead pair. If the lock comes first, its record is still there and `sweepLoneLock` leaves it, and the record's turn then removes both. If the record comes first, both files are gone, and the later open of the lock fails without `O_CREAT`. Sweeps do not get in each other's way either, because the loop runs under the registry's own `LOCK_EX`. One narrow case waits for the next sweep: a lock that `sweepRecord` itself creates while the record disappears under it is not in the list being walked.

Tests should pin down four things. A free lock without a record is removed, and a lock held exclusively without a record stays. A lock beside the record of an answering server stays as well. An unreadable record has no lock file beside it after a sweep if it had none before. It is also worth checking that a project can be started again after its lone lock was swept. The comment at the top of the file should mention lone locks too, since it describes how servers and sweeps share these files.

@@ -18,6 +18,9 @@
 // finds none that is held, and a server that is refused can tell a sweep from a server and try again. A server looks
 // whether the lock that it has got still stands under its name, as a sweep may have removed the file; a sweep removes
 // it only while it has it. Sweeps wait for each other at the registry's own lock, and take turns.
+//
+// A server that ends in good order takes its record along and leaves its lock file. A sweep removes such a lone lock
+// in the same way. One that is held is a server's that has yet to publish its record, and stays.
 
 namespace kelvane {
 
@@ -26,6 +29,7 @@
 constexpr std::string_view socketFolderPrefix = "kelvane-";
 constexpr std::string_view socketName = "/control.sock";
 constexpr std::string_view recordSuffix = ".json";
+constexpr std::string_view lockSuffix = ".lock";
 /// Far above any record.
 constexpr std::size_t recordLimit = 65'536;
 
@@ -36,6 +40,17 @@
 bool isThere(const std::string& path) {
     struct stat status{};
     return lstat(path.c_str(), &status) == 0;
+}
+
+/// The path of a project's record or lock in the registry.
+std::string entryPath(const std::string& registry, const UUID& project, std::string_view suffix) {
+    return registry + "/" + project.upper() + std::string(suffix);
+}
+
+/// The project whose entry with `suffix` bears `name`; nothing for any other name.
+std::optional<UUID> projectOf(std::string_view name, std::string_view suffix) {
+    if (!name.ends_with(suffix)) return std::nullopt;
+    return UUID::parseUpper(name.substr(0, name.size() - suffix.size()));
 }
 
 /// Whether a server takes connections at `path`. It sees one that says nothing and is gone.
@@ -66,6 +81,14 @@
     rmdir(folder.c_str());
 }
 
+/// Shares the lock at `path`, so that no server gets it until it is closed. Not open where a server has it, or where
+/// its name stands for another file by now. `creation` is O_CREAT where a missing one is to be made.
+FileDescriptor takeFreeLock(const std::string& path, int creation = 0) {
+    FileDescriptor lock = FileDescriptor::open(path, O_RDWR | O_NOFOLLOW | creation, 0600);
+    const bool isFree = lock.isOpen() && flock(lock.get(), LOCK_SH | LOCK_NB) == 0 && standsAt(lock, path);
+    return isFree ? std::move(lock) : FileDescriptor();
+}
+
 /// Whether the server of a record may be alive.
 bool isServed(const std::string& socketPath) {
     if (!socketPath.ends_with(socketName)) return answers(socketPath);
@@ -77,14 +100,28 @@
 void sweepRecord(const std::string& registry, const UUID& project) {
     const auto published = CLIProjectDiscovery::publishedSocketPath(project, registry);
     if (published && isServed(*published)) return;
-    const std::string record = registry + "/" + project.upper() + std::string(recordSuffix);
-    const std::string lockPath = registry + "/" + project.upper() + ".lock";
+    const std::string record = entryPath(registry, project, recordSuffix);
+    const std::string lockPath = entryPath(registry, project, lockSuffix);
     const auto text = readFile(record, recordLimit);
-    const FileDescriptor lock = FileDescriptor::open(lockPath, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
-    if (!text || !lock.isOpen() || flock(lock.get(), LOCK_SH | LOCK_NB) != 0) return;
+    // Before the lock, which would be made and left here for nothing.
+    if (!text) return;
+    const FileDescriptor lock = takeFreeLock(lockPath, O_CREAT);
     // A server that came and went meanwhile has taken its record along, or left another.
-    if (!standsAt(lock, lockPath) || readFile(record, recordLimit) != text) return;
+    if (!lock.isOpen() || readFile(record, recordLimit) != text) return;
     unlink(record.c_str());
+    unlink(lockPath.c_str());
+}
+
+/// Removes a lock file that nobody holds and that has no record beside it. Stays where it is no file of this user's.
+void sweepLoneLock(const std::string& registry, const UUID& project) {
+    const std::string lockPath = entryPath(registry, project, lockSuffix);
+    const FileDescriptor lock = takeFreeLock(lockPath);
+    struct stat status{};
+    if (!lock.isOpen() || fstat(lock.get(), &status) != 0) return;
+    if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()) return;
+    // Asked only now, as no server can publish a record while the lock is shared. Where there is one, the two are
+    // judged together, by its socket.
+    if (isThere(entryPath(registry, project, recordSuffix))) return;
     unlink(lockPath.c_str());
 }
 
@@ -94,9 +131,11 @@
     if (!held.isOpen() || flock(held.get(), LOCK_EX) != 0) return;
     removeHalfWrittenFiles(registry);
     for (const std::string& name : folderEntries(registry)) {
-        if (!name.ends_with(recordSuffix)) continue;
-        const std::string stem = name.substr(0, name.size() - recordSuffix.size());
-        if (const auto project = UUID::parseUpper(stem)) sweepRecord(registry, *project);
+        // In any order: a lock leaves its record alone, and one that went with its record is not made again.
+        if (const auto recorded = projectOf(name, recordSuffix))
+            sweepRecord(registry, *recorded);
+        else if (const auto locked = projectOf(name, lockSuffix))
+            sweepLoneLock(registry, *locked);
     }
 }
 
